The preferences tests check what a sheet writes, but none of them opens a second sheet to see whether it shows those settings again. A page that stores its values correctly and then displays defaults would pass. Nothing checks either that Cancel drops edits on visited pages. Please have the tests reopen the preferences after the Search, Discs and Misc settings have been stored and confirm that the stored choices appear. Also cover Cancel, both with edits on all three pages and after an Apply followed by an unapplied Clear All. The program itself should not change.

The tests here look at preferences in one direction only. A test clicks controls, presses OK or Apply, and then reads the registry, the publications or the drive list. The sheet is built once, at the end of init(), right after BuildCdDriveList, and no test body builds another. The code that fills the pages therefore only runs on the settings init() leaves behind, and never on settings that a sheet has just stored.

That leaves a real gap, because a preferences page has two halves that must agree. If the Misc page wrote kAutoCD as 0 but always started with detection ticked, the present checks would still pass. The user would see a choice apparently forgotten, and pressing OK after visiting that page would probably write the wrong value back. Only a second sheet on the same state can expose this.

What I need is a way to open a sheet again inside a test. The construction in init() is already the right one, so I move those two statements into a private helper, OpenSheet(), and let init() call it. Repeating make_unique and show() in each test would also work, but then the constructor arguments would stand in several places. The helper resets m_sheet first, so the old sheet is gone before the new one is built. A plain assignment would have both alive for a moment, which no user of this dialog would probably ever have.

I keep BuildCdDriveList out of the helper. The Misc test already expects the drive list to change along with the registry and without a restart, and rebuilding the list on every reopening would blur that. The reopened sheet should meet exactly the state the first sheet left. The catalogue and the registry also stay as they are, since they carry the result from one sheet to the next.

Reopening has one hazard for the test author: every control pointer obtained from the old sheet dangles afterwards. The Discs test holds list, and the Misc test holds drives and autoDetect. Each of them has to be looked up again before it is used, and the comment on the helper says so. The new sheet also starts with only its first page visited, which matters because OK confirms visited pages only.

For the Search page, the first test clicks box 101 and presses OK, after which the registry holds 1 for kSearchAvailable. Today the test ends once it has also found no values from the other pages. With the new lines it opens a second sheet and expects box 101 to be ticked. It also expects box 103 on the Misc page to be ticked still, because that page was never visited and kAutoCD was never written, so the default of 1 from the settings header applies.

The refusal test ends with MAG enabled and Beta not. That choice lives in the Enabled flag of each publication, so it is worth its own check. In a new sheet, row 0, which is Beta, should be unticked and row 1, which is MAG, should be ticked. I am inferring that the page takes its ticks from Enabled; this fits the fact that OK sets the flag, and a page that ticked everything would be the very fault I am looking for.

The Discs test gives the best example of an edit that must be lost. Apply has stored BBB_1995 and MAG_95, and then Clear All leaves all three rows unticked, which is where the test stops now. I press the button that reads Close and check that 1995 is still present, that MAG/Disks still holds just MAG_95, and that the log still has its single code. A new sheet should then show rows 0, 1 and 2 as ticked, unticked and ticked. If Clear All had leaked into the stored state, rows 0 and 2 would come up empty.

The same reopened sheet answers two smaller questions. Apply should be disabled, because rows ticked while the page is being filled are not changes made by the user. The cancel button should no longer read Close, because nothing has been stored through this sheet yet. I only require that the text differs from Close, since the exact standard caption may vary with the platform theme, for instance by a mnemonic character.

In the Misc test the stored state is /mnt/e/ with detection off. The second sheet should offer three roots, have /mnt/e/ current, show detection unticked and leave the combo box enabled. For the prompting box I remember the state it had after the click and compare the new box with that. What matters is that the user finds the box as it was left, and this way the check does not depend on how the box is worded. The new sheet could take the drive from either the registry or the drive list, as both say /mnt/e/ by then, and the check accepts either source.

Cancel needs a test of its own, because a visited page is exactly the kind that OK would store. The new test edits all three pages, confirms that Apply is enabled, and cancels. The sheet must be hidden with the result Rejected, and no code may be broadcast. kSearchAvailable, kPromptCD and kAutoCD must not exist, MAG/Disks must be empty, and the drive list must still be /media/cd/. HasValue is the right question here, since a stored 0 would also be a fault.

That test then reopens the sheet and expects box 101 on the Search page unticked, the first disc row unticked and detection ticked. This catches a page that keeps pending edits somewhere other than the registry. Taken together, the cases pin down that stored choices come back and that abandoned ones do not. They need no new header, because CodeLog, ChecklistWindow and the Qt controls are already in use here.

@@ -63,6 +63,15 @@
     // Making a page current also counts as visiting it, and OK confirms only visited pages, so a
     // call here changes what a later OK stores.
     void Show(int page) { m_sheet->Pages()->setCurrentIndex(page); }
+    // Destroys the sheet there is, if any, and opens a new one on the same registry, drives and
+    // publications, as for a user who comes back to the preferences. Pointers to controls of the
+    // old sheet dangle afterwards, and only the first page of the new one counts as visited.
+    void OpenSheet()
+    {
+        m_sheet.reset();
+        m_sheet = std::make_unique<PrefDialog>(m_registry, &m_volumes, m_prompt);
+        m_sheet->show();
+    }
 
 private slots:
     void init()
@@ -80,8 +89,7 @@
         // The drive list and the publications have to exist before the sheet is built, as its
         // pages show both.
         BuildCdDriveList(m_registry, m_volumes);
-        m_sheet = std::make_unique<PrefDialog>(m_registry, &m_volumes, m_prompt);
-        m_sheet->show();
+        OpenSheet();
     }
     void cleanup()
     {
@@ -106,6 +114,10 @@
         QVERIFY(!m_registry.HasValue(Hive::CurrentUser, ScribKey(), kPromptCD));
         QVERIFY(!m_registry.HasValue(Hive::LocalMachine, ScribKey(), kAutoCD));
         QVERIFY(m_registry.ValueNames(Hive::LocalMachine, "MAG/Disks").isEmpty());
+        // A new sheet shows the stored box ticked; the page never visited still has its default.
+        OpenSheet();
+        QVERIFY(Control<QCheckBox>(0, 101)->isChecked());
+        QVERIFY(Control<QCheckBox>(2, 103)->isChecked());
     }
 
     void noPublicationSelectedKeepsTheSheetOpen()
@@ -139,6 +151,11 @@
         QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
         QVERIFY(m_mag->Enabled);
         QVERIFY(m_registry.HasValue(Hive::CurrentUser, ScribKey(), kPromptCD));
+        // A new sheet ticks only the publication that was left enabled.
+        OpenSheet();
+        list = Control<ChecklistWindow>(0, 102);
+        QVERIFY(!list->IsChecked(0)); // Beta
+        QVERIFY(list->IsChecked(1)); // MAG
     }
 
     void theDiscsPageStoresTheDiscsAndTurnsCancelIntoClose()
@@ -169,6 +186,21 @@
         QVERIFY(!m_sheet->ApplyButton()->isEnabled());
         Control<QPushButton>(1, 103)->click(); // Clear All
         QVERIFY(!list->IsChecked(0) && !list->IsChecked(1) && !list->IsChecked(2));
+        // The clearing was never applied, so closing drops it and what Apply stored remains.
+        m_sheet->CancelButton()->click();
+        QVERIFY(m_mag->IsDiskPresent(1995));
+        QCOMPARE(m_registry.ValueNames(Hive::LocalMachine, "MAG/Disks"), QStringList { "MAG_95" });
+        QCOMPARE(log.codes.size(), std::size_t(1));
+        OpenSheet();
+        Show(1);
+        list = Control<ChecklistWindow>(1, 101);
+        QVERIFY(list->IsChecked(0));
+        QVERIFY(!list->IsChecked(1));
+        QVERIFY(list->IsChecked(2));
+        // Rows ticked while the page is filled are no change by the user, and this sheet has
+        // stored nothing yet.
+        QVERIFY(!m_sheet->ApplyButton()->isEnabled());
+        QVERIFY(m_sheet->CancelButton()->text() != QString("Close"));
     }
 
     void aClickOnACheckBoxTogglesItsRowWithoutSelecting()
@@ -213,7 +245,9 @@
         // findText gives -1 for a missing entry, which would leave the combo box with no choice;
         // the registry check below would then fail.
         drives->setCurrentIndex(drives->findText("/mnt/e/"));
-        Control<QCheckBox>(2, 101)->click(); // no prompting
+        auto *prompting = Control<QCheckBox>(2, 101);
+        prompting->click(); // no prompting
+        const bool promptingLeft = prompting->isChecked();
         m_sheet->OkButton()->click();
         QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
         QCOMPARE(m_registry.ReadString(Hive::LocalMachine, ScribKey(), kCD), std::optional<QString>("/mnt/e/"));
@@ -222,6 +256,42 @@
         // The list in use changes along with the registry: the chosen drive replaces the detected
         // one without a restart.
         QCOMPARE(CdDrives().Roots(), QStringList { "/mnt/e/" });
+        // A new sheet shows the page as it was left, with all the roots still on offer.
+        OpenSheet();
+        Show(2);
+        drives = Control<QComboBox>(2, 102);
+        autoDetect = Control<QCheckBox>(2, 103);
+        QCOMPARE(drives->count(), 3);
+        QCOMPARE(drives->currentText(), QString("/mnt/e/"));
+        QVERIFY(!autoDetect->isChecked());
+        QVERIFY(drives->isEnabled());
+        QCOMPARE(Control<QCheckBox>(2, 101)->isChecked(), promptingLeft);
+    }
+
+    void cancelStoresNothingOfTheVisitedPages()
+    {
+        CodeLog log;
+        // All three pages are visited and changed, so OK would have stored each of them.
+        Control<QCheckBox>(0, 101)->click();
+        Show(1);
+        Control<QPushButton>(1, 102)->click(); // Check All
+        Show(2);
+        Control<QCheckBox>(2, 103)->click(); // no detection
+        QVERIFY(m_sheet->ApplyButton()->isEnabled());
+        m_sheet->CancelButton()->click();
+        QVERIFY(!m_sheet->isVisible());
+        QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
+        QVERIFY(log.codes.empty());
+        QVERIFY(!m_registry.HasValue(Hive::CurrentUser, ScribKey(), kSearchAvailable));
+        QVERIFY(!m_registry.HasValue(Hive::CurrentUser, ScribKey(), kPromptCD));
+        QVERIFY(!m_registry.HasValue(Hive::LocalMachine, ScribKey(), kAutoCD));
+        QVERIFY(m_registry.ValueNames(Hive::LocalMachine, "MAG/Disks").isEmpty());
+        QCOMPARE(CdDrives().Roots(), QStringList { "/media/cd/" });
+        // Nor do the dropped changes come back in a new sheet.
+        OpenSheet();
+        QVERIFY(!Control<QCheckBox>(0, 101)->isChecked());
+        QVERIFY(!Control<ChecklistWindow>(1, 101)->IsChecked(0));
+        QVERIFY(Control<QCheckBox>(2, 103)->isChecked());
     }
 
     void everyPageHasItsHelp()
